The catalogue test's tables repeat themselves. Each constant's script name is written twice, and the separate copy is never checked, so the two can drift apart unnoticed. The function table repeats its category on every row. One row type carries a different meaning in each table. The check that a section lists a given text is also spelled out separately in four tests.

Please tidy this so that each constant and each category is stated once, and that check is written in one place. Every text expected today must still be expected, and a missing one must still be named.

The file compares the script catalogue with tables of expected text. Three of those tables, kConstants, kEnumerations and kFunctions, share the row type Table, a pair of C strings called name and text. The pair suits the enumerations. In the other two tables it causes repetition, and its comment has to explain that name means one thing for constants and enumerations and another in kFunctions.

The constants are the clearest case. The row for rp1cm holds "rp1cm" and then "rp1cm: Extended = 37.7953", so the name appears in both strings. The test only looks at constant.text, both for the comparison and for the failure message. If somebody changed the first string to "rp2cm" by mistake, the test would pass exactly as before and the table would be wrong without anyone being told. A value that is never read should not be in an expectation table, because a reader assumes it is checked.

kFunctions has the opposite problem: both strings are used, but the first one repeats. Its nine rows name ctDate three times, ctOther once and ctAggregate five times, and the test looks the category up again and collects its texts again for each row. The comment above the table defends this by saying that rows need not be grouped or ordered. They are already grouped, though, and nothing gains from leaving them free to scatter.

The third repetition is in the checks themselves. Constants, enumerations, functions and the variables object all ask whether a list of entry texts contains one wanted text. Three of them stream the wanted text as a message, in slightly different ways, and the fourth streams no message at all. These are one rule, so I want it to exist once, including the part that says what was missing.

For the constants I make kConstants a plain array of strings, each one a whole entry. I considered keeping the pair and generating the entry from a name, a type and a value, but that would add formatting code to the test and move the expected text away from what the catalogue prints. The whole string is what is compared today, and it can be searched for as it stands. All ten strings stay character for character, so a number printed with more digits still fails.

With the constants gone from it, the pair only describes enumerations, so I give it a name that says so, EnumerationRow, and call its second member values. The test still builds the entry in the same way: the TrpStretchMode row becomes "TrpStretchMode: (smDontStretch,smActualHeight,smMaxHeight)" both now and afterwards. Keeping the general name Table for a single user would leave readers looking for the other tables it is meant to serve.

For the functions I introduce FunctionRow, a category with a vector of declarations, returned from a function that holds a local static. That is the same form as the class table directly above it, which ends in "return rows;", and it avoids building vectors at namespace scope before the tests start. A flat array of pairs with a remembered last category would also save the repeated lookups, but it would put state into the loop to make up for the layout of the data. Grouping the data removes the need for that.

The shared check becomes ExpectListed, which takes the collected texts and the wanted text. I pass the list rather than the section, because the constants and enumerations tests collect their texts once before their loops, and a helper taking the section would collect them again for every row. The functions test gets the same benefit: it now collects each category's texts once and checks all of that category's declarations against them. That makes three lookups instead of nine.

Taking "function AVG(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant" as an example, the present loop reaches it as a row of its own, finds ctAggregate, collects its texts and checks for the declaration. The new loop finds ctAggregate once, then checks SUM, AVG, MIN, MAX and COUNT in that order. If AVG were missing, both versions would report that declaration and continue with MIN, because the check is an EXPECT in both.

A missing category or section has to behave as it does now. The ASSERT_NE on the category stays inside the outer loop, still streams the category name and still stops the test at the first one that is absent. For the constants, an empty list makes each constant fail on its own, as the comment in that test promises. The variables check gains an explicit message with the wanted text, which is the only place where failure output becomes richer.

One cost is that a failed containment check now reports the line inside ExpectListed rather than the line in the test. I accept that, because the line in the loop never identified the row anyway: the streamed text did, and it still does, while the framework names the test that failed. A macro would keep the old line number, but it is a heavy tool for one expectation. The constants test used fromUtf8 where the others use fromLatin1; all of its strings are plain ASCII, so moving it to fromLatin1 gives the same text.

No new test case is needed, since these are the tests and their expectations are the thing to preserve. What I have to confirm is that the tables still hold ten constants, the same enumeration rows and nine function declarations, under the same categories and in the same order. The row types and the helper sit in the unnamed namespace, so the renaming cannot reach another file. The vector header is probably included already, as the class rows use std::vector too.

@@ -19,29 +19,27 @@
 
 namespace {
 
-// A name paired with the exact text the catalogue must print for it. For constants and
-// enumerations the name is the script name, while in kFunctions it names the category subsection
-// to search under Functions.
-struct Table {
+// Whole entries of the Constants section, each of which must appear there verbatim. The type and
+// the printed value are therefore both part of the check, so a change in how a number is formatted
+// (37.7953 printed with more digits, say) fails it.
+const char* const kConstants[] = {
+    "rp01cm: Extended = 3.77953",         "rp1cm: Extended = 37.7953",
+    "rp01in: Extended = 9.6",             "rp1in: Extended = 96",
+    "rp1CharX: Extended = 9.6",           "rp1CharY: Extended = 17",
+    "clTransparent: Integer = 536870911", "crHand: Integer = 150",
+    "crZoom: Integer = 151",              "crFormat: Integer = 152",
+};
+
+// An enumeration's script name and the names of its values, in order.
+struct EnumerationRow {
     const char* name;
-    const char* text;
-};
-
-// Only the text of each row is matched, and it must appear verbatim among the Constants entries.
-// The type and the printed value are therefore both part of the check, so a change in how a number
-// is formatted (37.7953 printed with more digits, say) fails it.
-const Table kConstants[] = {
-    {"rp01cm", "rp01cm: Extended = 3.77953"},    {"rp1cm", "rp1cm: Extended = 37.7953"},
-    {"rp01in", "rp01in: Extended = 9.6"},        {"rp1in", "rp1in: Extended = 96"},
-    {"rp1CharX", "rp1CharX: Extended = 9.6"},    {"rp1CharY", "rp1CharY: Extended = 17"},
-    {"clTransparent", "clTransparent: Integer = 536870911"}, {"crHand", "crHand: Integer = 150"},
-    {"crZoom", "crZoom: Integer = 151"},         {"crFormat", "crFormat: Integer = 152"},
+    const char* values;
 };
 
 // The test builds "Name: (values)" from each row, so value order and the comma separation with no
 // spaces must match the catalogue exactly. For example, the TrpVAlign row must appear as
 // "TrpVAlign: (vaTop,vaBottom,vaCenter)".
-const Table kEnumerations[] = {
+const EnumerationRow kEnumerations[] = {
     {"TrpStretchMode", "smDontStretch,smActualHeight,smMaxHeight"},
     {"TrpShiftMode", "smDontShift,smAlways,smWhenOverlapped"},
     {"TrpDuplexMode", "dmNone,dmVertical,dmHorizontal,dmSimplex"},
@@ -188,19 +186,29 @@
     return rows;
 }
 
-// Several rows share a category. Each row looks its category up again, so the rows need not be
-// grouped or ordered.
-const Table kFunctions[] = {
-    {"ctDate", "function DayOf(Date: TDateTime): Integer"},
-    {"ctDate", "function MonthOf(Date: TDateTime): Integer"},
-    {"ctDate", "function YearOf(Date: TDateTime): Integer"},
-    {"ctOther", "function IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant"},
-    {"ctAggregate", "function SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant"},
-    {"ctAggregate", "function AVG(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant"},
-    {"ctAggregate", "function MIN(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant"},
-    {"ctAggregate", "function MAX(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant"},
-    {"ctAggregate", "function COUNT(Band: Variant = 0; Flags: Integer = 0): Variant"},
-};
+// A category subsection of Functions and the declarations it must list, as the catalogue prints
+// them.
+struct FunctionRow {
+    const char* category;
+    std::vector<const char*> declarations;
+};
+
+const std::vector<FunctionRow>& Functions()
+{
+    static const std::vector<FunctionRow> rows = {
+        {"ctDate",
+         {"function DayOf(Date: TDateTime): Integer", "function MonthOf(Date: TDateTime): Integer",
+          "function YearOf(Date: TDateTime): Integer"}},
+        {"ctOther", {"function IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant"}},
+        {"ctAggregate",
+         {"function SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
+          "function AVG(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
+          "function MIN(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
+          "function MAX(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
+          "function COUNT(Band: Variant = 0; Flags: Integer = 0): Variant"}},
+    };
+    return rows;
+}
 
 // Collects the "text" property of each direct child, in child order.
 QStringList Texts(const TscXMLItem* item)
@@ -218,6 +226,12 @@
 {
     const int index = root.Find(QString::fromLatin1(name));
     return index < 0 ? nullptr : root.Items(index);
+}
+
+// Expects the wanted text among the entries, and names it when it is missing.
+void ExpectListed(const QStringList& entries, const QString& wanted)
+{
+    EXPECT_TRUE(entries.contains(wanted)) << wanted.toStdString();
 }
 
 // A property the registry publishes for the class (reached without the module).
@@ -269,19 +283,19 @@
     // If the section is missing, the list is empty and each constant is reported on its own. Extra
     // constants in the catalogue are allowed because only containment is checked.
     const QStringList constants = Texts(Section(root, "Constants"));
-    for (const Table& constant : kConstants)
-        EXPECT_TRUE(constants.contains(QString::fromUtf8(constant.text))) << constant.text;
+    for (const char* constant : kConstants)
+        ExpectListed(constants, QString::fromLatin1(constant));
 }
 
 TEST_F(ScriptCatalogue, EnumerationsWithTheirNamesInOrder)
 {
     const QStringList types = Texts(Section(root, "Types"));
-    for (const Table& enumeration : kEnumerations) {
+    for (const EnumerationRow& enumeration : kEnumerations) {
         // For example, the TrpAlign row becomes "TrpAlign:
         // (baNone,baLeft,baRight,baCenter,baWidth,baBottom,baClient)".
         const QString text = QString::fromLatin1(enumeration.name) + QStringLiteral(": (") +
-                             QString::fromLatin1(enumeration.text) + u')';
-        EXPECT_TRUE(types.contains(text)) << text.toStdString();
+                             QString::fromLatin1(enumeration.values) + u')';
+        ExpectListed(types, text);
     }
 }
 
@@ -347,19 +361,21 @@
 {
     const TscXMLItem* functions = Section(root, "Functions");
     ASSERT_NE(functions, nullptr);
-    for (const Table& function : kFunctions) {
+    for (const FunctionRow& row : Functions()) {
         // Looks up the category (for example "ctAggregate") inside the Functions section, not at
         // the root.
-        const TscXMLItem* category = Section(*functions, function.name);
+        const TscXMLItem* category = Section(*functions, row.category);
         // Stops the test at the first category the catalogue lacks, because the next line reads
         // from it.
-        ASSERT_NE(category, nullptr) << function.name;
-        EXPECT_TRUE(Texts(category).contains(QString::fromLatin1(function.text))) << function.text;
+        ASSERT_NE(category, nullptr) << row.category;
+        const QStringList listed = Texts(category);
+        for (const char* declaration : row.declarations)
+            ExpectListed(listed, QString::fromLatin1(declaration));
     }
 }
 
 TEST_F(ScriptCatalogue, TheObjectOfTheProcessWideVariables)
 {
     // The Variables section must list the process-wide variables object with its script type.
-    EXPECT_TRUE(Texts(Section(root, "Variables")).contains(QStringLiteral("rpGlobalVariables: TrpVariables")));
-}
+    ExpectListed(Texts(Section(root, "Variables")), QStringLiteral("rpGlobalVariables: TrpVariables"));
+}
